BackgroundTransfer still steers its fetch through set_progress_callback(), reset_cancel() and cancel() on the fetcher. PageFetcher declares none of these: it takes the stop request and the progress callback with each fetch. The code therefore does not match the interface it drives, and it also carries its own guard for stopping and joining the worker thread. Bring open_url() and cancel() in line with PageFetcher and let the standard library handle stopping and joining. Callers should notice no difference: open_url() still returns the document or rethrows what the fetch threw, and cancel() still stops only a running fetch.

PageFetcher now offers one call for what a window needs: fetch() takes the address, a std::stop_token and a Progress callback. Besides that it has set_protocol() and open_url() from Transfer. The code in open_url() here still assumes a fetcher that keeps state between calls. It installs a callback with set_progress_callback(), clears an old cancellation with reset_cancel(), and calls cancel() on the fetcher to stop it. PageFetcher declares none of those three functions, so this code cannot build against it.

Deleting the three calls and keeping inner.open_url(address) in the worker would not be enough. PageFetcher::open_url() forwards to fetch(address, {}, {}), which means an empty stop token and an empty callback. With that call, received_ would stay at the 0 stored before the worker starts, however many bytes arrive. A default-constructed stop token has no associated stop state, so the person's cancel could not reach the fetch either. The worker therefore has to call fetch() directly and pass a real token and a real callback.

The token has to come from somewhere, and std::jthread is the natural source. It owns a std::stop_source and hands the matching token to its callable when that accepts one as its first argument. Its destructor requests a stop and joins if the thread is still joinable. That is exactly what the local StopWorker struct does by hand with fetcher.cancel() and worker.join(), so the struct can go. The project already uses std::stop_token in the PageFetcher interface, so std::jthread needs no newer language version.

The destructor only helps if the declaration order is right. The worker refers to loop, finished, document and failure, and all four are declared before it. Locals are destroyed in reverse order, so the jthread joins before any of them goes away. If constructing the dialog throws, for example, unwinding reaches the worker first, requests a stop, waits for the thread, and only then destroys the variables the thread writes to. I want a comment at the declaration, because somebody declaring the worker a few lines up and starting it later would break this silently.

BackgroundTransfer::cancel() is the awkward part. The jthread is local to open_url(), while cancel() is a separate member function that runs on the GUI thread while open_url() is inside its event loop. A std::stop_source member would be the usual link between them, but it would change a class declaration that other files include, and this work can stay within the implementation. I keep the link file-local instead: a map from the BackgroundTransfer to the stop source of its running fetch, filled and emptied by a small scope object.

I prefer a map to a single file-level stop source because the class is written per window and does not forbid a second instance. If two transfers have fetches in progress, cancel() on one must not stop the other. The map needs no mutex: cancel() is documented as GUI thread only, open_url() runs its event loop on that same thread, and the worker never touches the map. The worker sees only its own token, which is safe to query while another thread requests a stop.

The scope object is created right after the worker, from worker.get_stop_source(). No events are processed between the start of the thread and that point, so a cancel() arriving as an event cannot fall into the gap. If inserting into the map throws, the jthread destructor still stops and joins the worker. When open_url() ends, by return or by exception, the entry is erased, so a later cancel() finds nothing and does nothing. That matches the present check on busy_, which makes cancel() a no-op when no fetch is running. BusyScope still sets the flag that busy() returns, but its comment says that cancel() checks busy_, so that comment has to change.

Take a person who cancels one fetch and then starts another. In the present lines the second call depends on reset_cancel() clearing what the first cancellation left in the fetcher. In the new lines each call has its own jthread and therefore its own stop state. The first token reports stop_requested() as true, and the second starts out false, with nothing to clear. The dialog's rejected signal calls worker.request_stop(), which sets the same stop state that cancel() reaches through the map.

For progress, suppose the fetcher reports 4096 bytes and then 10240 bytes with all_arrived set. The callback stores 4096 and then 10240 in received_, and the progress timer reads the atomic on the GUI thread as before. I ignore the all_arrived argument on purpose. The dialog is given a byte count, and telling the person that only decoding remains would be a visible new feature, not part of this cleanup.

After the loop, the present code calls inner.cancel() only if finished is still false, because the loop also ends when the application quits. With a stop token the condition is no longer needed. If finished is true, the fetch has already returned or thrown, and the request changes nothing. If it is false, the request ends the fetch with TransferCancelled, which lands in failure. The explicit join() stays, because document and failure must be complete before open_url() reads them. Once it has run, the thread is no longer joinable, so the jthread destructor has nothing left to join.

One thing still rests on the fetcher: it has to honour the token promptly. PageFetcher promises that a fetch ends at once, in whatever phase it is, once a stop is requested, so join() should not block for long. That is the same kind of trust the present code places in the fetcher's cancel(), and I see no reason to add a timeout around it.

Tests can use the TransferModuleLoader constructor that takes a factory, with a fetcher whose fetch() waits until its token is stopped and then throws TransferCancelled. A queued cancel() should make open_url() throw TransferCancelled, and busy() should be false afterwards. A second open_url() on the same object should then return its document normally, which pins down that no cancellation carries over. Calling cancel() before any fetch should have no effect on the next one. A test with two transfers is also worth having, to show that cancelling one leaves the other's token untouched.

@@ -1,9 +1,10 @@
 /*
- * Runs a PageFetcher fetch on a std::thread while a local QEventLoop keeps the GUI thread handling
+ * Runs a PageFetcher fetch on a std::jthread while a local QEventLoop keeps the GUI thread handling
  * events. open_url() returns only after the thread is joined, and rethrows what the fetch threw.
  * BusyScope holds the busy flag and cursor for the whole call. The worker stores the document or
  * exception and sets finished before it queues quit. Timers show the dialog after 500 ms and copy
- * received_ into it every 100 ms. The StopWorker guard cancels and joins on an early exit.
+ * received_ into it every 100 ms. Every cancellation is a stop request to the jthread, which also
+ * stops and joins on an early exit; CancelScope lets cancel() find it.
  */
 #include "window/background_transfer.h"
 
@@ -12,7 +13,10 @@
 #include <QTimer>
 
 #include <exception>
+#include <map>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "window/fetch_progress_dialog.h"
 #include "window/transfer_module_loader.h"
@@ -25,10 +29,28 @@
 constexpr int kDialogDelayMs = 500;
 constexpr int kProgressIntervalMs = 100;
 
+// The stop source of each running fetch, by the transfer that runs it. cancel() looks here for the
+// worker, which is local to open_url(). Used on the GUI thread only.
+std::map<const BackgroundTransfer*, std::stop_source> running_fetches;
+
+// Lets cancel() reach a transfer's worker for as long as this object lives.
+class CancelScope {
+public:
+    CancelScope(const BackgroundTransfer* transfer, std::stop_source stop) : transfer_(transfer) {
+        running_fetches.insert_or_assign(transfer_, std::move(stop));
+    }
+    ~CancelScope() { running_fetches.erase(transfer_); }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+private:
+    const BackgroundTransfer* transfer_;
+};
+
 // Restores the cursor and the busy flag however open_url() ends.
 class BusyScope {
 public:
-    // busy_ is what cancel() checks, so a cancel reaches the fetcher only while open_url() runs.
+    // busy is the flag that busy() returns; it is set for as long as open_url() runs.
     explicit BusyScope(bool& busy) : busy_(busy) {
         busy_ = true;
         QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -50,8 +72,9 @@
     : module_(module), window_(window) {}
 
 void BackgroundTransfer::cancel() {
-    if (busy_) {
-        module_.fetcher().cancel();
+    const auto running = running_fetches.find(this);
+    if (running != running_fetches.end()) {
+        running->second.request_stop();
     }
 }
 
@@ -59,19 +82,21 @@
     PageFetcher& inner = module_.fetcher();
     BusyScope busy(busy_);
     inner.set_protocol(protocol_);
-    // The callback runs on the worker thread. The count goes through the atomic, which the
-    // progress timer reads on the GUI thread.
-    inner.set_progress_callback([this](std::uint64_t bytes) { received_.store(bytes); });
-    inner.reset_cancel();
     received_.store(0);
 
     QEventLoop loop;
     std::atomic<bool> finished{false};
     std::string document;
     std::exception_ptr failure;
-    std::thread worker([&] {
+    // Declared after the locals it uses: however this function is left, the jthread requests a
+    // stop and joins before they go.
+    std::jthread worker([&](std::stop_token stop) {
         try {
-            document = inner.open_url(address);
+            // The callback runs on the worker thread. The count goes through the atomic, which
+            // the progress timer reads on the GUI thread.
+            document = inner.fetch(address, stop, [this](std::uint64_t bytes, bool) {
+                received_.store(bytes);
+            });
         } catch (...) {
             failure = std::current_exception();
         }
@@ -80,20 +105,10 @@
         // handled once the loop starts.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // However this function is left, the worker is stopped and joined before what it uses goes.
-    struct StopWorker {
-        std::thread& worker;
-        PageFetcher& fetcher;
-        ~StopWorker() {
-            if (worker.joinable()) {
-                fetcher.cancel();
-                worker.join();
-            }
-        }
-    } stop_worker{worker, inner};
+    CancelScope cancellable(this, worker.get_stop_source());
 
     FetchProgressDialog dialog(window_);
-    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&inner] { inner.cancel(); });
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&worker] { worker.request_stop(); });
     QTimer show_later;
     show_later.setSingleShot(true);
     QObject::connect(&show_later, &QTimer::timeout, &dialog, [&] {
@@ -113,12 +128,10 @@
     if (!finished.load()) {
         loop.exec();
     }
-    // The loop also ends when the application quits; the fetch must not outlive the action.
-    if (!finished.load()) {
-        inner.cancel();
-    }
-    // Joining here makes document and failure complete before they are read. StopWorker then finds
-    // the thread unjoinable and does nothing.
+    // The loop also ends when the application quits; the fetch must not outlive the action. If the
+    // fetch has already ended, the request has no effect.
+    worker.request_stop();
+    // Joining here makes document and failure complete before they are read.
     worker.join();
     dialog.hide();
 
